Packed blob saving and loading handle temporary files carelessly. Saving a packed file leaves its cabinet behind in the user's temp folder, and two running programs can choose the same cabinet name. Some failures also pass unnoticed: a read that breaks off, a work folder that cannot be made, or a further cabinet entry that cannot be copied beside the target.

Packing and unpacking should each work in isolation and clean up afterwards, also on errors. These three failures should raise ENoxError, with a message naming the file or folder concerned. Successful saves and loads must give the same results as today.

The packed branch of SaveFileToBlob asks NewTempCabName for a path, lets TCABFile write a cabinet there, and then reads that cabinet into the record through `source`. After that, the function has no further use for the cabinet, yet it never removes it. Every packed save therefore leaves one more compressed copy of a user's document in the temp folder, where it stays until something else empties that folder.

SaveBlobToFile does better, but only on the expected path. It calls QFile::remove on the cabinet after ExtractAll and before it judges the result, so a plain `false` from unpacking is covered. An exception between WriteWholeFile and that remove call would skip the removal. The cleanup depends on where a statement stands, and the packing side shows how easily such a statement is forgotten.

The second weakness is the name itself. NewTempCabName takes the millisecond stamp from NewTempFileName and changes the ending to ".cab", without looking whether the file exists. The folder belongs to the user's session database, so two programs running for the same user and database probably share it. If both pack at 09:45:12.345 on 31 January 2024, both get "~240131094512345.cab". One could then read the cabinet that the other has just written, and a record would receive the wrong document.

Third, SaveBlobToFile creates a QTemporaryDir and never asks isValid. When the folder cannot be made, path() is an empty string, so TargetPath is empty and `unpacked` is a QDir on an empty path, which Qt takes as the current directory. What TCABFile does with an empty target still has to be checked, but it probably unpacks relative to the working folder. In any case the error should be raised before a path is built on that empty string.

Two more failures are silent. ReadWholeFile returns readAll directly, and readAll cannot report an error, so a read that breaks off after a successful open looks like a short or empty file. For SaveFileToBlob that means incomplete content goes into the record and the function still returns true. In SaveBlobToFile, the result of QFile::copy for the second and later entries is ignored, although the function is documented to raise ENoxError on failure.

I want one object to own everything temporary about a single packing or unpacking. A small class, TPackFolder, holds a QTemporaryDir inside the user's temp folder and hands out the cabinet's path and a folder for the unpacked content. Its destructor deletes the whole folder, so the cleanup no longer depends on which statement is reached. QTemporaryDir also picks a name that is not yet taken and creates the folder in the same step, which settles the collision between two programs.

The obvious smaller fix would be another QFile::remove after the read in SaveFileToBlob. It would need a counterpart for a failing Compress and another for a failing read, and the name would still rest on the clock. Adding a counter or a process number to NewTempFileName would help with names but not with cleanup, and it would alter a name format that other parts of the program use for their own files. I leave that function alone.

The constructor checks isValid and also creates the content folder, raising ENoxError with the temp folder's path if either step fails. QTemporaryDir makes only the last folder of its template, so the temp folder itself has to be created first, as NewTempCabName does now. This gives a caller a different message in that situation: today an unusable temp folder surfaces as an error about a cabinet file with a stamped name, which tells the user less than the folder itself does.

I place the cabinet beside the content folder and not inside it. The entry names come from the archive, and an entry called "blob.cab" would otherwise be written over the very cabinet that is being read. With a separate "content" folder the two cannot meet, and the paths built from LocalPath still start at the folder that was given to TCABFile as TargetPath.

Object lifetime needs some care. In SaveFileToBlob the work folder lives inside the packed branch, so the bytes have to be read before that branch ends. Carrying a path out in `source` would leave it pointing at a deleted file. I therefore carry a QByteArray out of both branches and set the record afterwards. In SaveBlobToFile the folder has to last through the copy loop, so it is declared at function level ahead of the TCABFile object.

For the read check I test file.error() after readAll and reuse the existing "kann nicht gelesen werden" text. Comparing the byte count with file.size() would be an alternative, but a file that legitimately grows or shrinks during the read would then count as broken. QFile records a read error itself, and that is the condition I care about. On the unpacking side the check also protects the target, because ReadWholeFile runs before WriteWholeFile replaces anything.

For the further entries, the rule that an existing file beside the target is left as it is stays in force. Only a copy that is attempted and fails raises an error, with the path of the file that could not be written. By then the target itself has been written and earlier companions may be in place. I accept that, because deleting files from the user's folder after a partial success would be worse than reporting which one is missing.

Suppose a caller packs "vertrag.pdf" into a blob field. Under the present lines the record gets the cabinet's bytes, and a file such as "~240131094512345.cab" remains in the temp folder. Under the new lines the cabinet is "blob.cab" in a folder such as "pack-Ab3xYz", the record gets the bytes in the same way, and the folder is gone on return. If a packed blob holds "a.txt" and "b.txt" and copying "b.txt" fails, the call returns true today and raises ENoxError naming the path of "b.txt" afterwards.

A test should do a packed round trip and compare the bytes, then check that the temp folder holds no leftover entries after the save and after the load. A second case feeds bytes that are no cabinet, expects ENoxError, and checks that an existing target keeps its content and the temp folder stays clean. Putting a regular file where the temp folder belongs should provoke the work folder error. The failing copy might be provoked with a dangling symbolic link at the companion's path, though whether QFile::copy refuses that still has to be checked. A read error in mid-file is hard to produce portably, so I would leave that to review.

@@ -91,7 +91,12 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     RaiseFileError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden."), fileName);
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  // readAll has no way to report an error: a read that breaks off would pass for a shorter or an
+  // empty file. Only the file's error state tells.
+  if (file.error() != QFileDevice::NoError)
+    RaiseFileError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden."), fileName);
+  return bytes;
 }
 
 void WriteWholeFile(const QString& fileName, const QByteArray& bytes)
@@ -103,15 +108,36 @@
     RaiseFileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden."), fileName);
 }
 
-QString NewTempCabName()
-{
-  // NewTempFileName only builds a name, so the folder has to be made here before anything is
-  // written to it. The result is the same name with another ending: "~240131094512345.tmp" becomes
-  // "~240131094512345.cab".
-  QDir().mkpath(GetUserTempFolder());
-  const QFileInfo tempFile(NewTempFileName());
-  return tempFile.dir().filePath(tempFile.completeBaseName() + QStringLiteral(".cab"));
-}
+// The private work folder of one packing or unpacking, made inside the user's temp folder under a
+// name that is not yet taken. It is deleted with everything in it when the object goes out of
+// scope, also when an exception is raised.
+class TPackFolder
+{
+public:
+  TPackFolder() : fFolder(NameTemplate())
+  {
+    // The path of an invalid QTemporaryDir is empty, and QDir takes an empty path as the current
+    // directory; hence the test before any path is handed out.
+    if (!fFolder.isValid() || !QDir().mkpath(ContentFolder()))
+      RaiseFileError(QStringLiteral("Im Ordner \"%1\" kann kein Arbeitsordner angelegt werden."),
+                     GetUserTempFolder());
+  }
+
+  // The cabinet lies beside the content folder and not in it, so that no unpacked entry can
+  // replace it, whatever the entry is called.
+  QString CabinetName() const { return fFolder.filePath(QStringLiteral("blob.cab")); }
+  QString ContentFolder() const { return fFolder.filePath(QStringLiteral("content")); }
+
+private:
+  static QString NameTemplate()
+  {
+    // QTemporaryDir makes only the last folder of the path, so the temp folder has to exist first.
+    QDir().mkpath(GetUserTempFolder());
+    return QDir(GetUserTempFolder()).filePath(QStringLiteral("pack-XXXXXX"));
+  }
+
+  QTemporaryDir fFolder;
+};
 
 } // namespace
 
@@ -252,10 +278,12 @@
   // would be lost silently.
   if (record.indexOf(blobField) < 0)
     throw ENoxError(QStringLiteral("Das Feld \"%1\" gibt es nicht.").arg(blobField));
-  QString source = fileName;
+  QByteArray bytes;
   if (packed) {
+    // Deletes the cabinet file at the end of this block, so it has to be read before that.
+    const TPackFolder work;
     TCABFile cab;
-    cab.CABFile = NewTempCabName();
+    cab.CABFile = work.CabinetName();
     cab.CABFileContents.Add(fileName);
     try {
       if (!cab.Compress())
@@ -264,11 +292,13 @@
       // A packing error leaves here as ENoxError, the type that callers of these helpers catch.
       throw ENoxError(e.Message());
     }
-    source = cab.CABFile;
+    bytes = ReadWholeFile(cab.CABFile);
+  } else {
+    bytes = ReadWholeFile(fileName);
   }
   // Only the record in memory changes; storing it in the database is left to the caller. The whole
   // content is held in memory at once.
-  record.setValue(blobField, ReadWholeFile(source));
+  record.setValue(blobField, bytes);
   return true;
 }
 
@@ -281,32 +311,31 @@
   // A packed blob is first written out as a cabinet file, because TCABFile works on a file name.
   // GetContents comes before ExtractAll, as the list of entries decides whether there is anything
   // to unpack and which file becomes the target.
-  const QString cabName = NewTempCabName();
-  WriteWholeFile(cabName, blob);
+  const TPackFolder work;
   TCABFile cab;
-  cab.CABFile = cabName;
+  cab.CABFile = work.CabinetName();
+  WriteWholeFile(cab.CABFile, blob);
   cab.GetContents();
   // Unpacked in a private folder first, so that no other file beside the target is replaced.
-  QTemporaryDir unpackFolder(QDir(GetUserTempFolder()).filePath(QStringLiteral("unpack-XXXXXX")));
-  cab.TargetPath = unpackFolder.path();
-  const bool extracted = !cab.CABFileContents.isEmpty() && cab.ExtractAll();
-  // Removed before the result is judged, so that the cabinet file does not stay behind when
-  // unpacking failed.
-  QFile::remove(cabName);
-  if (!extracted)
+  cab.TargetPath = work.ContentFolder();
+  if (cab.CABFileContents.isEmpty() || !cab.ExtractAll())
     RaiseFileError(QStringLiteral("Die gepackte Datei für \"%1\" kann nicht entpackt werden."), fileName);
-  const QDir unpacked(unpackFolder.path());
+  const QDir unpacked(work.ContentFolder());
   const QDir targetFolder = QFileInfo(fileName).absoluteDir();
   for (qsizetype i = 0; i < cab.CABFileContents.size(); ++i) {
     const QString entry = unpacked.filePath(TCABFile::LocalPath(cab.CABFileContents[i].Name));
     // The first entry becomes `fileName`, whatever its name in the cabinet, and replaces an
     // existing file. Further entries go beside it under their own names and are left out where
-    // such a file already exists. All copying must end before `unpackFolder` goes out of scope,
-    // which deletes the unpacked files.
-    if (i == 0)
+    // such a file already exists. All copying must end before `work` goes out of scope, which
+    // deletes the unpacked files.
+    if (i == 0) {
       WriteWholeFile(fileName, ReadWholeFile(entry));
-    else if (const QString other = targetFolder.filePath(QFileInfo(entry).fileName()); !QFileInfo::exists(other))
-      QFile::copy(entry, other);
+      continue;
+    }
+    const QString other = targetFolder.filePath(QFileInfo(entry).fileName());
+    // A failed copy is reported, but the files written before it stay.
+    if (!QFileInfo::exists(other) && !QFile::copy(entry, other))
+      RaiseFileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden."), other);
   }
   return true;
 }
